`node_tools watch` follows exactly one node per process. A case that runs `swap A B` and wants to know which of the two nodes was touched needs two watchers with two logs, and nothing in those logs tells which event came first.

Please add `node_tools watch-all LOG PATH...`, which follows several nodes in one process and notes their events in one log, in order, each line starting with the path its node was given by and `: `. If two of the paths lead to one node, it should say so and fail. `watch PATH LOG` must keep its arguments and its log format.

The watching side of this program is built around a single path. `watch` takes one `path` and one `log_path`, opens an inotify instance, adds one watch and throws away the watch descriptor, checking only that it is not negative. `main` accepts the subcommand only when `argc` is exactly 4. The log lines therefore never say which node they are about, which is fine as long as there is only one.

The other tool in the program is what makes this too narrow. `swap A B` exchanges two names as fast as it can, so the natural question for a case is which of the two nodes a program under test really opened or wrote while the names were moving. Today that takes two `watch` processes and two logs. The lines carry no time, so a case can read that both nodes were written but not which was written first.

A single inotify instance solves the ordering by itself, because it delivers the events of all its watches through one queue. I therefore want one process with several watches rather than a way of merging logs afterwards. Adding timestamps to the existing lines would be the other route, but it would change the format of `watch`, and it would stamp the moment at which each process reads the event rather than the event's place in a common queue.

For the command line I prefer a separate subcommand, `watch-all LOG PATH...`, over extra arguments to `watch`. The existing form puts the log last, so a variable number of paths there would leave the reader guessing which argument is the log. With the log first, everything after it is a path. The two subcommands can still share one function: `watch` takes an array of paths, a count and a flag that says whether lines are named. The old form passes one path and `false`, so its lines are still built as they are now, and a failed `inotify_init1` or `inotify_add_watch` still gives the `cannot watch` message with the path and the error.

To name a line, the program has to keep the descriptor that `inotify_add_watch` returns next to the path it came from, and look it up through `event->wd`. A linear search over a small vector is enough, since a case will probably name a handful of nodes. The lookup happens only inside the branch for a non-empty line. Such a line needs one of the requested event bits, and those arrive only for a descriptor this process has registered, so a path is always found there.

The path in a line is the one given at the start, and it stays with the node. inotify watches the inode, not the name, so after an exchange the line for the node first found at `A` still says `A`, even if that node is now called `B`. That is what a case around `swap` needs, but it can surprise a reader, so the comment at the top should say it. It also means that the watcher should be started before the swapping begins, otherwise the names may already have moved when they are resolved.

That leads to the one new failure. If two paths lead to the same inode, `inotify_add_watch` returns the descriptor it gave the first time, and every event would be credited to the first path while the second looked untouched. A case could then conclude that a node was left alone when it was never watched separately. I would rather stop with status 1 and a message naming both paths. This check belongs in the loop that adds the watches, before the log is opened. The log's appearance then keeps its meaning as a sign of readiness: it is created only once all the watches are in place.

Take `node_tools watch-all log a b` as an example. At present `argc` is 5, no subcommand matches, and the program prints its usage text and returns 2. Afterwards, a write to the node given as `b` followed by one to the node given as `a` yields `b: write` and then `a: write`. The same write to `a` under `node_tools watch a log` yields the bare line `write`, both now and afterwards. If `b` is a hard link to `a`, the new form prints `node_tools: a and b are one node` and returns 1.

A test should pin down those points: the order of lines across two nodes, the prefix staying with the node after the names are exchanged, the refusal of two names for one node with no log created by that run, and the unprefixed lines of `watch`. When comparing order, it should avoid counting repeated lines, because inotify may merge identical events that follow one another. `watch-all` with a log and no path has an `argc` of 3 and should still end in the usage text, which has to list the new form as well.

@@ -1,9 +1,16 @@
-// Two tools for the emulated PC's device-node cases, as one static program.
+// Three tools for the emulated PC's device-node cases, as one static program.
 //
 //   node_tools watch PATH LOG   notes every open, read and write of the node
 //                               at PATH (the node itself, whatever name leads
 //                               to it) as lines of LOG, which it creates once
 //                               the watch is in place; ends on SIGTERM.
+//   node_tools watch-all LOG PATH...
+//                               the same for several nodes in one LOG, in the
+//                               order of the events. Each line starts with the
+//                               PATH its node was given by and ": ", also when
+//                               the node has changed its name since. LOG is
+//                               created once all the watches are in place; two
+//                               PATHs that lead to one node are refused.
 //   node_tools swap A B         exchanges the names A and B (renameat2,
 //                               RENAME_EXCHANGE: never a moment with neither)
 //                               as fast as it can, until SIGTERM.
@@ -16,17 +23,44 @@
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t stop = 0;
 void on_term(int) { stop = 1; }
 
-int watch(const char* path, const char* log_path) {
+// One watched node: inotify's number for it, and the path it was given by.
+struct Node {
+  int wd;
+  const char* path;
+};
+
+// The path that the node numbered wd was given by; null when there is none.
+const char* path_of(const std::vector<Node>& nodes, int wd) {
+  for (const Node& node : nodes) {
+    if (node.wd == wd) return node.path;
+  }
+  return nullptr;
+}
+
+// Watches the nodes at the count paths; named: each line says whose it is.
+int watch(const char* const* paths, int count, const char* log_path, bool named) {
   const int in = inotify_init1(IN_CLOEXEC);
-  if (in < 0 || inotify_add_watch(in, path, IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-    std::fprintf(stderr, "node_tools: cannot watch %s: %s\n", path, std::strerror(errno));
-    return 1;
+  std::vector<Node> nodes;
+  for (int i = 0; i < count; ++i) {
+    const int wd =
+        in < 0 ? -1 : inotify_add_watch(in, paths[i], IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE);
+    if (wd < 0) {
+      std::fprintf(stderr, "node_tools: cannot watch %s: %s\n", paths[i], std::strerror(errno));
+      return 1;
+    }
+    // inotify numbers a node once: its events could not be told apart.
+    if (const char* first = path_of(nodes, wd)) {
+      std::fprintf(stderr, "node_tools: %s and %s are one node\n", first, paths[i]);
+      return 1;
+    }
+    nodes.push_back({wd, paths[i]});
   }
   const int log = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) {
@@ -57,6 +91,8 @@
       if (event->mask & IN_CLOSE_WRITE) line += "closed-after-opened-for-writing ";
       if (!line.empty()) {
         line.back() = '\n';
+        // Only a watched node's event makes a line, so there is a path.
+        if (named) line.insert(0, std::string(path_of(nodes, event->wd)) + ": ");
         if (write(log, line.data(), line.size()) < 0) return 1;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -81,8 +117,11 @@
   struct sigaction term{};
   term.sa_handler = on_term;
   sigaction(SIGTERM, &term, nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "watch") == 0) return watch(argv + 2, 1, argv[3], false);
+  if (argc >= 4 && std::strcmp(argv[1], "watch-all") == 0) return watch(argv + 3, argc - 3, argv[2], true);
   if (argc == 4 && std::strcmp(argv[1], "swap") == 0) return swap(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: node_tools watch PATH LOG | node_tools swap A B\n");
+  std::fprintf(stderr,
+               "usage: node_tools watch PATH LOG | node_tools watch-all LOG PATH... | "
+               "node_tools swap A B\n");
   return 2;
 }
